The publication date in FrmTjlwz shows its format hint, "（YYYY-MM）", on a second label line, but comparable labels elsewhere stay on one long line. These are the appraisal date and the award date in FrmTjcg, and the funding amount with its "(万元)" unit in FrmTjhx. The long labels take up width beside the input boxes, and the detail windows look inconsistent.

Please show the bracketed hint of those three labels on a second line too, whether the brackets are full-width or half-width. The label wording must stay as it is, and FrmTjlwz must look the same as today.

Control already has a labelBreak field, and entryform.h defines it: a value above 0 makes the label run over two lines, with the second line starting at that character. The windows therefore need no new display support. What is missing is that most labels with a bracketed hint never get a value for the field.

The cause lies in the helpers. textBox copies its arguments into a Control and does not touch labelBreak, so the field keeps its default of 0. date does accept a labelBreak, but the parameter defaults to 0, so each caller has to know about it and count characters. The publication date in FrmTjlwz passes 5. The two dates in FrmTjcg pass nothing, and the funding box in FrmTjhx is made by textBox, which has no such parameter.

I could pass 4 for each FrmTjcg date and add a labelBreak parameter to textBox for the funding box. That works, but it leaves a hand-counted number beside every label, and the number goes wrong without any warning when someone rewords the text. The position that matters is already in the label, because in all four cases the second line should start at the opening bracket. I prefer to derive it from the label, in a small helper called hintBreak, and to have textBox store the result.

The brackets are not written the same way everywhere. The appraisal date and the publication date use the full-width bracket, while the award date and the funding amount use the ASCII one. Normalising them would be a change of wording, which is not wanted here, so the helper has to accept both forms. I compare against U+FF08 and the ASCII parenthesis and return the index of whichever comes first.

For "鉴定日期（YYYY-MM）：" the present call leaves labelBreak at 0, so the whole text is one line. With the new helper the bracket is found at index 4, which gives "鉴定日期" over "（YYYY-MM）：". The funding label "获得经费(万元) ：" likewise goes from 0 to 4 and becomes "获得经费" over "(万元) ：", with the space before the colon kept. The award date also gets 4.

The publication date must not move. Its label is "发表时间：（YYYY-MM）", where the colon comes before the bracket, so the bracket is at index 5. That is exactly the value the call passes by hand today. The argument therefore becomes redundant, and I can drop the parameter from date together with the assignment to y.labelBreak. Keeping it would leave two sources for the same value, and its default of 0 would overwrite what textBox has just worked out.

Two edge cases belong in the helper. A label without a bracket has to give 0, which is what the field holds by default, so such labels stay on one line. The month box gets an empty QString as its label and takes the same path. A label that starts with the bracket gives index 0, which also means no break, and that is the sensible outcome because the first line would otherwise be empty.

The journal box in FrmTjlwz is a different matter. Its label, "刊物名称、卷期或出版社：", has no bracket, and it breaks after the enumeration comma simply because it is long. textBox will leave its labelBreak at 0, and the explicit assignment of 5 that follows still takes effect. I keep that code as it is. The comment above it, however, explains the separate construction by saying that textBox has no labelBreak parameter. The more useful explanation is now that the automatic break applies only to bracketed hints, so I reword the comment.

Putting the rule in textBox means it applies to every label that passes through the helper, and combo starts from textBox as well. That is the behaviour I want for a hint, but I still have to check that no other label in these configurations contains a bracket that should stay on the first line. The rows with the three newly broken labels probably become a little taller, while the label column can become narrower. That should be looked at on screen in FrmTjcg and FrmTjhx. Control names, columns, write rules and label strings are not affected, so what Confirm stores stays the same.

A test can work directly on the static configuration() functions, without opening a window. It should find TxtJdn, TxtJln and TxtHxjf and expect a labelBreak of 4 for each, and expect 5 for both TxtFbn and TxtKwmc. It should also expect 0 for a month box such as TxtJdy and for a plain label such as that of TxtXmbh. Comparing the label strings of the three changed controls with their present text would pin down that only the line break differs.

@@ -17,9 +17,25 @@
 using Kind = EntryForm::Control::Kind;
 using Write = EntryForm::Control::Write;
 
+// Where the bracketed hint of a label begins, such as the format of a date or the unit of an amount.
+// The labels write the bracket full-width or half-width, so both are looked for. The result is 0,
+// which means no break, when the label has no hint. It is also 0 when the label starts with the
+// bracket, because the first line would then be empty.
+int hintBreak(const QString &label)
+{
+    const QChar fullWidth(0xFF08);  // "（"
+    const QChar halfWidth = QLatin1Char('(');
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == fullWidth || label.at(i) == halfWidth)
+            return i;
+    }
+    return 0;
+}
+
 // Copies each argument into a fresh Control and leaves kind and items at Control's defaults. write
 // is Write::IfNotEmpty unless the caller passes another rule. FrmTjcg passes Always for its first
-// three boxes, and FrmTjhx passes NumberIfNotEmpty for its funding box.
+// three boxes, and FrmTjhx passes NumberIfNotEmpty for its funding box. A bracketed hint in the
+// label goes to the label's second line.
 Control textBox(const QString &name, const QString &label, const QString &column, int frame, int row,
              int side, Write write = Write::IfNotEmpty)
 {
@@ -31,6 +47,7 @@
     c.row = row;
     c.side = side;
     c.write = write;
+    c.labelBreak = hintBreak(label);
     return c;
 }
 
@@ -48,15 +65,13 @@
 
 // A date: the year box with its label, and the month box after "-".
 QVector<Control> date(const QString &year, const QString &month, const QString &label,
-                      const QString &yearColumn, const QString &monthColumn, int frame, int row, int side,
-                      int labelBreak = 0)
-{
-    // Both halves share frame, row and side, so they sit in one cell. The year carries the label
-    // and its labelBreak, while the month gets an empty label and is marked to follow the dash.
-    // Both keep the default write rule.
+                      const QString &yearColumn, const QString &monthColumn, int frame, int row, int side)
+{
+    // Both halves share frame, row and side, so they sit in one cell. The year carries the label,
+    // which textBox breaks before its format hint, while the month gets an empty label and is
+    // marked to follow the dash. Both keep the default write rule.
     Control y = textBox(year, label, yearColumn, frame, row, side);
     y.narrow = true;
-    y.labelBreak = labelBreak;
     Control m = textBox(month, QString(), monthColumn, frame, row, side);
     m.afterDash = true;
     return {y, m};
@@ -127,6 +142,7 @@
              Write::Always),
         textBox(QStringLiteral("TxtJddw"), QStringLiteral("鉴定单位："), QStringLiteral("鉴定单位"), 0, 2, 0),
     };
+    // "鉴定日期" over "（YYYY-MM）：".
     c.controls += date(QStringLiteral("TxtJdn"), QStringLiteral("TxtJdy"), QStringLiteral("鉴定日期（YYYY-MM）："),
                        QStringLiteral("鉴定年"), QStringLiteral("鉴定月"), 0, 2, 1);
     c.controls += {
@@ -136,6 +152,7 @@
     };
     // The award date fills frame 1's fourth cell (row 1, side 1). The award frame therefore holds
     // four cells, while the patent frame holds three.
+    // "奖励日期" over "(YYYY-MM)：".
     c.controls += date(QStringLiteral("TxtJln"), QStringLiteral("TxtJly"), QStringLiteral("奖励日期(YYYY-MM)："),
                        QStringLiteral("奖励年"), QStringLiteral("奖励月"), 1, 1, 1);
     c.controls += {
@@ -183,9 +200,9 @@
     };
     // "发表时间：" over "（YYYY-MM）".
     c.controls += date(QStringLiteral("TxtFbn"), QStringLiteral("TxtFby"), QStringLiteral("发表时间：（YYYY-MM）"),
-                       QStringLiteral("发表年"), QStringLiteral("发表月"), 0, 3, 0, 5);
-    // Built on its own because textBox has no labelBreak parameter. The value 5 splits the label
-    // after its first five characters, as in the date above.
+                       QStringLiteral("发表年"), QStringLiteral("发表月"), 0, 3, 0);
+    // Built on its own because textBox breaks a label only before a bracketed hint, and this label
+    // has none. The value 5 splits the label after its first five characters.
     Control journal = textBox(QStringLiteral("TxtKwmc"), QStringLiteral("刊物名称、卷期或出版社："),
                            QStringLiteral("刊物名称"), 0, 3, 1);
     journal.labelBreak = 5;  // "刊物名称、" over "卷期或出版社："
@@ -229,6 +246,7 @@
         textBox(QStringLiteral("TxtHxbh"), QStringLiteral("后续项目编号："), QStringLiteral("后续项目编号"), 0, 3, 0),
         textBox(QStringLiteral("TxtHxfzr"), QStringLiteral("项目负责人："), QStringLiteral("后续项目负责人"), 0, 1, 1),
         textBox(QStringLiteral("TxtHxzgbm"), QStringLiteral("项目主管部门："), QStringLiteral("项目主管部门"), 0, 2, 1),
+        // "获得经费" over "(万元) ：".
         textBox(QStringLiteral("TxtHxjf"), QStringLiteral("获得经费(万元) ："), QStringLiteral("获得经费"), 0, 3, 1,
              Write::NumberIfNotEmpty),
     };
